The tests for quarnel.conf leave several remembered values unchecked. No test asks for the settings dialogs' start folder, the recent servo settings files or the jaw look-ahead to come back from a written file, so losing one of them, or swapping it with a neighbour, would go unnoticed. Please cover a fully filled set of remembered values, with either kind of line end, and sets where a single file, folder or sound timing value is empty. Also check that a value with a newline costs only itself, and that known keys in a foreign section are ignored.

The gap is in what the tests ask of `Remembered`, and I have no sign that the reader or the writer is wrong. The struct has eleven members, and the table of read cases spells them out positionally. In the cases around the places I touch, the slots for `servoSettingsFolder`, `recentServoSettings` and `jawLookAheadMs` are always empty. A check that expects an empty value cannot tell a member that is handled properly from one that is forgotten altogether, and the user would notice the latter only as a dialog starting in the wrong folder or a lost timing.

Several members also resemble each other. There are two folders, two recent lists, two sound numbers and two servo settings paths, and `servoSettings` is already a key under both `[files]` and `[positions]`. The likely mistake is therefore a value stored in its neighbour's member. To expose that, a test needs every member filled with a value no other member has, so I want one helper, `everythingRemembered`, that builds such a set. It fills both recent lists to `recentFileCount`, since the header allows that many of each kind, and a limit shared between the two lists would then fail the comparison.

I check the full set by writing it, reading it back and comparing with `operator==`. The alternative is to spell out the whole expected file, but I am not certain of the key names for the settings folder, the recent settings files and the jaw look-ahead, and a guess has no place in an expectation. A round trip does not pin those names, so a key renamed in both directions would still pass. It does establish that each value survives and stays in its own member, which is the gap I am closing.

The same bytes serve a second check. I put `\r` before each `\n` and expect the reader to return the same `Remembered`. The table already accepts such line ends for one `servoSettings` line under `[files]`, and the converted full file extends that to every section and to repeated keys. If the reader left the `\r` on a value, the jaw look-ahead would come back as `60` followed by a carriage return and the comparison would fail.

Omission needs its own test, because the header promises that empty values are left out. I loop over pointers to seven string members, clear one at a time in the full set, and expect the rest to return with that one still empty. This catches a writer that drops a whole section because one of its values is missing. I leave `positions` out of the loop on purpose: the header describes `positionsServoSettings` as the file the positions belong to, so whether that path means anything without positions is not something this test should decide.

The line break check has a similar weakness today. It sets only `servoSettingsFile` to `/tmp/two\nlines.sst` and expects an empty result. A writer that gave up on the entire file at the first line break would pass it just as well. I keep that check and then add `/tmp/one.tvk` as the script, plus a recent list holding a broken name and that good one. The expected text is now `[files]` with one `script` line and `[recent]` with one `script` line, so only the values that no line can carry are missing. Those keys are ones the tests already use, so here I can compare exact bytes.

On the reading side, the existing `[later]` case puts the unknown section first. With `/x.sst` under `[later]` and `/b.tvk` under `[files]`, a reader that ignored unknown headers and simply stayed in its previous section would still return the right result, because there is no previous section. Reversing the order settles it: for `script=/b.tvk` under `[files]` followed by `script=/x.tvk` under `[later]`, the expected script is `/b.tvk`, while such a reader would return `/x.tvk`.

I also want a known key inside a known section where it does not belong. For `[sound]` with `script=/x.tvk` and then `offset=15`, the expected result holds only the offset `15`. The present `[positions]` case shows that `servoSettings` has a different meaning there, whereas this one shows that a key without a meaning in its section is passed over and does not stop the next line from being read.

The new expectations rest on the header's stated rules and on formats the tests already use, so I expect them to hold with the program as it stands, though they still have to be run. The loop prints the written bytes on failure, as the table prints its input, because the text shows quickly which value went missing. All existing checks keep their inputs and expectations.

@@ -5,6 +5,25 @@
 
 namespace quarnel {
 namespace {
+
+// Every value there is to remember, no two alike, so one that lands in another's place shows.
+Remembered everythingRemembered() {
+  Remembered r;
+  r.servoSettingsFile = "/home/u/sets/arm.sst";
+  r.scriptFile = "/home/u/scripts/wave.tvk";
+  r.servoSettingsFolder = "/home/u/sets";
+  r.scriptFolder = "/home/u/scripts";
+  r.portDevices = {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB0", "/dev/ttyACM0"};
+  r.positionsServoSettings = "/home/u/sets/sent.sst";
+  r.positions = "0,1,2,3,4,5,6,7,8,9,10,254";
+  for (size_t i = 1; i <= recentFileCount; ++i) {
+    r.recentServoSettings.push_back("/recent/" + std::to_string(i) + ".sst");
+    r.recentScripts.push_back("/recent/" + std::to_string(i) + ".tvk");
+  }
+  r.soundOffsetMs = "-40";
+  r.jawLookAheadMs = "60";
+  return r;
+}
 
 TEST(RememberedFile, ComesBackAsItWasWritten) {
   Remembered r;
@@ -32,6 +51,10 @@
   // A value holding a newline cannot be written as one line, and the output here is then empty.
   r.servoSettingsFile = "/tmp/two\nlines.sst"; // no line can carry it
   EXPECT_EQ(writeRememberedFile(r), "");
+  // Such a value is lost alone: what stands beside it is still written.
+  r.scriptFile = "/tmp/one.tvk";
+  r.recentScripts = {"/tmp/two\nlines.tvk", "/tmp/one.tvk"};
+  EXPECT_EQ(writeRememberedFile(r), "[files]\nscript=/tmp/one.tvk\n[recent]\nscript=/tmp/one.tvk\n");
 }
 
 TEST(RememberedFile, ReadsWhatItKnowsAndPassesOverTheRest) {
@@ -47,15 +70,43 @@
   } cases[] = {
       {"[files]\r\nservoSettings=/a.sst\r\n", {"/a.sst", "", "", "", {}, "", "", {}, {}, "", ""}},
       {"[later]\nservoSettings=/x.sst\n[files]\nscript=/b.tvk\nwindow=3\n", {"", "/b.tvk", "", "", {}, "", "", {}, {}, "", ""}},
+      // An unknown section ends the known one before it.
+      {"[files]\nscript=/b.tvk\n[later]\nscript=/x.tvk\n", {"", "/b.tvk", "", "", {}, "", "", {}, {}, "", ""}},
       {"servoSettings=/before-any-section.sst\n[ports]\nCOM4=/dev/ttyUSB1\nCOM5=/dev/ttyUSB2",
        {"", "", "", "", {"", "", "", "/dev/ttyUSB1"}, "", "", {}, {}, "", ""}},
       {"[positions]\nservoSettings=/a.sst\nlast=1,2\n", {"", "", "", "", {}, "/a.sst", "1,2", {}, {}, "", ""}},
       {"[ports\nCOM1=/dev/ttyS9\n[files]\nno equals sign\n", {}},
       {"\xff\xfe[\n=\n[]\n", {}},
+      // A key of other sections means nothing in this one.
+      {"[sound]\nscript=/x.tvk\noffset=15\n", {"", "", "", "", {}, "", "", {}, {}, "15", ""}},
       // Empty ones are no files, and eight are kept.
       {nineRecent, {"", "", "", "", {}, "", "", {}, {"/1.tvk", "/2.tvk", "/3.tvk", "/4.tvk", "/5.tvk", "/6.tvk", "/7.tvk", "/8.tvk"}, "", ""}},
   };
   for (const auto &c : cases) EXPECT_EQ(readRememberedFile(c.file), c.expected) << c.file;
+}
+
+TEST(RememberedFile, KeepsEveryValueInItsOwnPlace) {
+  const Remembered r = everythingRemembered();
+  const std::string bytes = writeRememberedFile(r);
+  EXPECT_EQ(readRememberedFile(bytes), r);
+  // The same file with \r\n line ends throughout.
+  std::string crlf;
+  for (char c : bytes) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  EXPECT_EQ(readRememberedFile(crlf), r);
+}
+
+// The value left out comes back empty, and all the others come back as they were.
+TEST(RememberedFile, AnEmptyValueTakesNoOtherWithIt) {
+  for (auto value : {&Remembered::servoSettingsFile, &Remembered::scriptFile, &Remembered::servoSettingsFolder, &Remembered::scriptFolder,
+                     &Remembered::positionsServoSettings, &Remembered::soundOffsetMs, &Remembered::jawLookAheadMs}) {
+    Remembered r = everythingRemembered();
+    (r.*value).clear();
+    const std::string bytes = writeRememberedFile(r);
+    EXPECT_EQ(readRememberedFile(bytes), r) << bytes;
+  }
 }
 
 // Twelve comma-separated whole numbers from 0 to 254; 255, a negative, eleven or thirteen values,
